stall_bench accepts several numbers on its command line but runs a stall only for the first and silently ignores the rest. Comparing a short stall with a long one takes separate starts. Given several SECONDS values, it should run one stall for each, in order, make clear which results belong to which, and exit with success only if every stall succeeded. Runs with one number or none should stay as they are.

The argument reader puts every number it accepts into `args.numbers`, and each one is checked against the limit of 60. `main` then takes only `args.numbers.front()`, multiplies it by 1000 and calls `corvel::bench` once. Started as `stall_bench 1 3 10`, the program therefore passes `stall_ms` = 1000, prints one set of figures and exits, with no hint that 3 and 10 were dropped. That is awkward for this benchmark in particular, because stall length is its one parameter: a short stall may end before the link's queue is full, while a longer one keeps refusing sends, and I want to see both side by side.

I make `main` loop over `args.numbers` and call `bench` once per value. With no numbers I push 3 into the list, so the default goes through the same loop and still passes 3000. A single `5` still passes 5000. With `1 3 10`, `bench` is called with 1000, 3000 and 10000, in that order. The alternative would be to reject extra numbers, which is honest but gives the user nothing, whereas `bench` already takes the duration as its argument and can simply be called again. I also considered several stalls inside one connection, but then the output queued in one stall and the running totals would carry over into the next, and the results would no longer be comparable.

`bench` prints the stall length itself only partway through its report, so with more than one value I print a heading first, such as "stall 2 of 3, 3 s". I flush standard output after the heading because an error goes to standard error and should not appear ahead of the heading it belongs to when the output is redirected. Both the heading and the closing count are skipped for a single stall, so the output of existing invocations does not change.

A failed stall does not stop the later ones: the remaining figures are still useful, and one long run should not be lost to an early failure. The exit status is 0 only when the number of successful stalls equals the number requested, which for one stall is the same result as today. The status still says nothing about the 20 ms target; that verdict stays in the printed report. `QCoreApplication` and the English texts are set up once, before the loop, since neither depends on the stall length. The usage text and the opening comment both describe a single SECONDS value, so both have to change.

Running `bench` repeatedly in one process relies on each call releasing its terminal and connection before it returns. I believe its local objects do that, but it should be confirmed with two stalls in a row. A check should also cover no number, one number, and several, comparing the headings with the order given, and should confirm that one failing stall among several yields status 1 while the later ones still run.

@@ -7,7 +7,11 @@
 // far end reads again, the bytes it gets are checked against the sends the link accepted:
 // all of them, in order. Prints numbers; judges only the 20 ms target.
 //
-//   stall_bench [SECONDS]   (default 3 seconds of stall)
+//   stall_bench [SECONDS ...]   (default one stall of 3 seconds)
+//
+// Several numbers are several stalls, run one after another in the order given, each with a
+// new pseudo-terminal and a new connection. The exit status is 0 only when every one of them
+// ended with all the accepted bytes at the far end, in order.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -216,14 +220,30 @@
 
 int main(int argc, char** argv)
 {
-    const corvel::BENCH_ARGS args = corvel::read_bench_args(
+    corvel::BENCH_ARGS args = corvel::read_bench_args(
         argc, argv,
-        "usage: stall_bench [SECONDS]\n"
+        "usage: stall_bench [SECONDS ...]\n"
         "Console sends into a pseudo-terminal whose far end reads nothing for SECONDS (default 3),\n"
-        "then reads again: the event loop's longest gap, and the bytes in order.\n",
+        "then reads again: the event loop's longest gap, and the bytes in order.\n"
+        "Several numbers are several stalls, run one after another.\n",
         60);
-    const int stall_ms = args.numbers.empty() ? 3000 : static_cast<int>(args.numbers.front()) * 1000;
+    if (args.numbers.empty())
+        args.numbers.push_back(3);
     QCoreApplication app(argc, argv);
     corvel::lang::fill_english(corvel::current_texts);
-    return corvel::bench(stall_ms) ? 0 : 1;
+
+    const std::size_t stalls = args.numbers.size();
+    std::size_t started = 0, succeeded = 0;
+    for (const unsigned long seconds : args.numbers) {
+        ++started;
+        if (stalls > 1) {
+            std::printf("%sstall %zu of %zu, %lu s\n", started > 1 ? "\n" : "", started, stalls, seconds);
+            std::fflush(stdout);  // an error on standard error comes after its heading
+        }
+        if (corvel::bench(static_cast<int>(seconds) * 1000))
+            ++succeeded;
+    }
+    if (stalls > 1)
+        std::printf("\n%zu of %zu stalls ended with all accepted bytes at the far end, in order\n", succeeded, stalls);
+    return succeeded == stalls ? 0 : 1;
 }
